Mails sent by the reports tool carry no Message-ID header, so a delivered report cannot be traced through server logs by an identifier its sender chose, and mail programs have nothing dependable to tie replies to. Give every mail a Message-ID of its own, under the sender address's domain where that is usable and under localhost otherwise. The existing headers stay as they are.

The header list built in `headerLines` has Date, From, To, Reply-To and Subject, and nothing that identifies the message. The mail standard recommends a Message-ID on every message. Some servers insert one when it is missing, but that depends on the server, and the sending program then never determines the value. Both test mails and scheduled reports go through `SendMail`, so adding the header where the other header lines are built should cover both without any change to a caller.

An identifier needs a unique left side and a right side that names a domain. For the left side I use a fresh `QUuid` on each call. The time from `Clock::now` would be a poor source, because tests can fix the clock and two reports can go out at the same moment. A UUID in its form without braces contains only hex digits and hyphens, so it needs no quoting. Qt Core already provides it, so the only new dependency is the `QUuid` include.

For the right side I take the text after the last `@` in the sender address. The last one is the right choice because a quoted local part may contain an `@` itself. The address is otherwise written to the headers as UTF-8, but an identifier should stay plain ASCII, so the domain goes through `QUrl::toAce`. That function returns an empty result for text it cannot accept as a domain. In that case, and when the sender has no `@` at all, I fall back to `localhost`. The UUID still keeps the identifier unique, and this seems better than refusing a mail that is sent today or leaving the header out for some senders.

With the sender `reports@example.com`, the present lines give `Reply-To: <reports@example.com>` followed directly by the Subject line. The new lines put `Message-ID: <…@example.com>` between them, with 36 characters of UUID before the `@`. A sender at `bücher.example` gets `xn--bcher-kva.example` on the right side, while its From and Reply-To lines keep the original spelling. A sender that is just `reports` gets `localhost`. Sending the same report twice produces two different identifiers, which is right because they are two separate messages, and a mail store that drops duplicates should then keep both.

The one visible difference for recipients is the additional header. A test should send two mails from the same address and check that each has exactly one Message-ID, that both end in `@example.com>`, and that the two values differ. A second case should use a sender without a domain and expect `@localhost>`. Tests should match the shape of the identifier and not a fixed value, since the UUID is random. Any existing test that compares a complete received message would also have to allow for the new line, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -125,6 +126,23 @@
     return std::nullopt;
 }
 
+// A new identifier on every call, under the sender's domain: "reports@example.com" gives
+// "<uuid@example.com>", the uuid written without braces.
+QByteArray messageId(const QString& sender)
+{
+    QByteArray domain;
+    // The last @ starts the domain, since a quoted local part may hold an @ of its own.
+    const auto at = sender.lastIndexOf(QLatin1Char('@'));
+    // An identifier is plain ASCII, so "bücher.example" goes as "xn--bcher-kva.example".
+    if (at >= 0)
+        domain = QUrl::toAce(sender.mid(at + 1).trimmed());
+    // No @, or text after it that toAce does not take as a domain; the uuid alone still keeps the
+    // identifier unique.
+    if (domain.isEmpty())
+        domain = "localhost";
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>';
+}
+
 ListHandle headerLines(const Message& message)
 {
     // The recipient's address also serves as its display name, and the Date comes from Clock::now.
@@ -133,6 +151,7 @@
         "From: " + mailbox(MailSenderName, message.from),
         "To: " + mailbox(message.to, message.to),
         "Reply-To: <" + message.from.toUtf8() + '>',
+        "Message-ID: " + messageId(message.from),
         "Subject: " + headerText(message.subject),
     };
     curl_slist* list = nullptr;
